The skeleton reader accepts a file in which two events or two animations share a name, or in which one slot of a skin holds two attachments with the same name. It also accepts an empty name for any of these. The read succeeds, yet one of the two entries can never be reached by name, so an artist's work disappears without a message. Such files should be refused, with an error that says which kind of entry is at fault and which one it is. The same attachment name in another slot or another skin must stay allowed.

Events, animations and attachments take their names from JSON object keys, and nothing in these loops looks at the key before using it. `readEvents` copies `map.getName()` into `event.name` and goes on to the values. The animation loop passes `animation.getName()` straight to `readAnimation`. `readAttachment` checks that its value is an object and then moves on to the type. A repeated key survives parsing, because `JsonValue` promises that the first match in document order wins for lookups by name, while `getItemAt` walks every member. Both entries therefore reach these loops.

The result is a silent loss. `findEvent` and `findAnimation` each return a single pointer for a name, so with two equal names one entry is unreachable, probably the later one. A skin keys its attachments by slot index and name, so it can hold just one of two equal ones. Which one survives depends on `addAttachment`, and I don't want the meaning of a file to rest on that.

Take an events object with the key `step` twice, the first with `int` 1 and the second with `int` 2. At present both become `EventData` values, the read goes on, and an event key naming `step` gets one of them, probably the one with 1. With the new check the first `step` is stored as before, the second finds it through `findEvent`, and the read ends with "event named twice: step". A file with `step` and `land` passes both checks and gives the same two events as now.

Empty names belong to the same problem, since an empty string cannot serve as a reference. For a slot, an empty `attachmentName` means that nothing is shown, so an attachment filed under the empty key cannot be chosen as a setup attachment. An event with an empty key is worse: an event key that forgets its `name` reads as an empty string and would probably match it, which hides the mistake. For an animation whose key is empty and which comes first in the object, the loop now reports "animation 0 has no name". I give the position because there is no name to print.

I considered letting the last entry win, or renaming the second one. Both would keep a doubtful file loading, and both would have to guess what the author meant. This reader already has a way to refuse bad input, namely `fail()` followed by false or null, so a refusal fits better. I also considered putting the animation check inside `readAnimation`, but the loop has the index for the empty-name message and stands next to the other checks on the animations object. The check relies on `readAnimation` adding each finished animation to the `SkeletonData` it receives, which its non-const parameter suggests and which still has to be confirmed.

For attachments the scope matters. The lookup is `skin.getAttachment(slotIndex, name)`, so a name counts as repeated only within one slot of one skin. Two skins that both give a slot an attachment called `head` are the normal way to swap looks, and they stay valid. If a skin lists the same slot key twice with different attachment names, no attachment is lost, so I leave that alone; a name shared by the two lists is caught, because both lead to the same slot index. The message names the skin and the slot, since the attachment name by itself may occur in many places.

The order of the checks is deliberate. In `readAttachment` the new tests come after the object test, so a value of the wrong kind still gets its present message. They come before the type is read, so no time goes into building an attachment that would be dropped. The opening comment should also state the rule on names, because it describes what the reader checks.

Tests should feed a repeated and an empty key for each of the three kinds, and expect null together with a `getError()` text that contains the offending name or position. One more test should load the same attachment name in two skins and in two slots of one skin, and find every one of them afterwards. That last test guards against a check that is too broad.

@@ -2,6 +2,8 @@
  * Turns a skeleton's JSON text into a SkeletonData, checking names, indices and list lengths on
  * the way. The sections are read in order of dependence: bones, slots, skins with their
  * attachments, events, then animations, since later ones refer to earlier ones by name or index.
+ * For such a reference to mean one thing, an empty or repeated name is refused among the bones,
+ * slots, skins, events and animations, and among the attachments of one slot in one skin.
  * The first problem is recorded through fail() and passed up as false or null, and the half-built
  * data is freed with its unique_ptr. m_source and m_error belong to the current read, so one
  * reader can serve several reads in turn but not at once.
@@ -82,7 +84,18 @@
     }
     for (size_t i = 0; i < animations.size(); ++i) {
         JsonValue animation = animations.getItemAt(i);
-        if (!readAnimation(animation, animation.getName(), *data)) return nullptr;
+        const std::string name = animation.getName();
+        if (name.empty()) {
+            fail("animation " + std::to_string(i) + " has no name");
+            return nullptr;
+        }
+        // A key repeated in the JSON object arrives here twice, but findAnimation() can give only
+        // one animation for a name, so the other would be lost without a word.
+        if (data->findAnimation(name)) {
+            fail("animation named twice: " + name);
+            return nullptr;
+        }
+        if (!readAnimation(animation, name, *data)) return nullptr;
     }
     return data;
 }
@@ -205,6 +218,12 @@
 bool SkeletonJson::readAttachment(JsonValue map, const std::string& name, int slotIndex, const SkeletonData& data,
                                   Skin& skin) {
     if (!map.isObject()) return fail("attachment " + name + " is not an object");
+    const std::string where = "slot " + data.slots[static_cast<size_t>(slotIndex)].name + " of skin " + skin.getName();
+    // An empty name in a slot means that nothing is shown, so it cannot stand for an attachment.
+    if (name.empty()) return fail("an attachment in " + where + " has no name");
+    // The skin holds one attachment for each slot and name. Other slots and other skins may use
+    // the same name; that is how a skin replaces the pictures of another.
+    if (skin.getAttachment(slotIndex, name)) return fail("attachment named twice in " + where + ": " + name);
     // An attachment without a type is read as a region.
     const std::string type = map.getString("type", "region");
     std::unique_ptr<Attachment> attachment;
@@ -345,6 +364,10 @@
         // The event's name is its key in the object, and the values read here are kept with it in
         // file order.
         event.name = map.getName();
+        // An event key without a name reads as "", which must not find an event.
+        if (event.name.empty()) return fail("event " + std::to_string(i) + " has no name");
+        // Event keys refer to events by name, so each name must mean one event.
+        if (data.findEvent(event.name)) return fail("event named twice: " + event.name);
         event.intValue = map.getInt("int");
         event.floatValue = map.getFloat("float");
         event.stringValue = map.getString("string");
